When a typed number is refused, readInt gives nothing and discards the line, whether the line was empty, held letters, or held a number too large for an int. A line ended by closed input, replaced characters in a word and items kept for a later read are equally silent, so a misread answer or piped script is hard to explain. Setting TYPED_INPUT_TRACE to a file path should append these events, with a reason for each refusal, to that file. Typed text must stay out of it, and reads must return what they return today.

The trouble is clearest in readInt. One condition joins three different failures, `at == digitsStart`, `!wholeItem` and `tooLarge`, and answers each of them with `pending.clear()` and `std::nullopt`. A second check, on `signedValue`, does the same for a value whose negative alone fits. A caller cannot tell an empty line from "12abc" or from a number that is out of range, and the discarded line leaves no evidence behind.

The other silent decisions are smaller but cause similar confusion. lineOfBytes completes an unterminated last line with '\n', readWord passes over lines that hold only blanks, and sanitizeTyped may replace characters in the word. dropFinishedLine also returns without a word when another item stands on the line. In that last case the following read can be answered from `pending`, which looks from outside as if the program skipped a prompt.

The return types should stay as they are. Carrying a reason in the result of readInt would change its declaration and every caller, although the callers only need to know that there is no number. The reason matters to the person investigating, so a side channel fits better than a richer result.

That channel cannot be the console. The game draws its table there, and text written to standard error on a terminal would land on top of it. console.h does declare writeErrorLine, but it is meant for the program's messages, and on a console it would write straight to the screen. A separate file, named by the environment variable TYPED_INPUT_TRACE, avoids this and needs no new declaration in a header. If the variable is unset or empty, no file is opened and nothing is written.

I open the file once, in a function-local static, and append to it so that several runs can be compared. Each message is flushed as it is written, because a trace is most useful when the program ends unexpectedly, and a buffered last message would be lost. If the file cannot be opened, `is_open()` is false and the reads carry on untraced. Failing a read over a diagnostic file would be worse than having no trace.

I keep the typed text out of the messages. A word may be a player's name, and raw bytes may contain control characters that would disturb a terminal showing the trace. Byte counts and fixed reasons are enough to match a message to an input that the investigator already has. The cost is that somebody who does not know the input cannot recover it from the trace, and I accept that.

In readInt I split the joined condition so that each failure reaches its own reason. A small local lambda, `refuse`, writes the message, clears `pending` and returns `std::nullopt`, so the refusals cannot drift apart in what they discard. The message has to be built before the clear, since it reports `pending.size()`. Missing digits are divided further: if the item does not end at `at`, it is not a number; if it does end there, either nothing was typed or a sign stands alone, which `digitsStart` being 0 or not decides.

Take "12abc\n" on a fresh line. Two digits are read, so `at` is 2 and `digitsStart` is 0, and `pending[at]` is 'a', which makes `wholeItem` false. Today the line is cleared and the caller gets nothing. With the change the caller still gets nothing and the line is still cleared, but the trace says "number: refused, digits followed by other characters; 6 bytes discarded". The 6 includes the line end.

Take "2147483648\n" as well. It passes the digit limit, as the existing comment says, and fails the comparison with INT32_MAX because it is not negative. The result is `std::nullopt` before and after, now with "number: refused, it does not fit an int; 11 bytes discarded". With a leading minus the same digits give a valid int, and the trace reports "number: 11 bytes read", since the sign counts towards `at`. An overlong number with letters behind it is reported for the letters, because `wholeItem` is tested before `tooLarge`; either reason would be true, and the order only affects the message.

In readWord I take the sanitized word into a local variable before dropFinishedLine runs. sanitizeTyped depends only on `word`, which has already been copied out of `pending`, so moving the call does not alter the returned text. It lets the trace report the word first and the leftover second, which is the order in which a reader thinks of them. Comparing the sanitized text with `word` is enough to know whether anything was replaced.

In lineOfBytes the bare `throw;` stays in the same handler, so InputClosed still reaches the caller when no byte was read. The messages separate that ending from a last line that lacked its '\n'. The POSIX terminal code calls this function with its own byte source, and it receives the same line or the same exception as before. The helpers must therefore be defined ahead of lineOfBytes, which is why they get an unnamed namespace at the top of `platform`. The message strings are built even when tracing is off, but that happens a few times per item read, so I prefer it to a guard at every call.

A test should first pin the unchanged results: "12abc", "+", an empty line and "2147483648" give nothing and leave leftOver() empty, while "-2147483648" gives its value. With the variable set before the first read, a test can then check that these four inputs produce four different reasons. It should also check that "5 abc 7\n" reports 7 bytes left on the line after the 5. Because the file is chosen only once per process, such a test probably needs a program run of its own, with the variable already in its environment.

@@ -10,10 +10,44 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// The file named by the environment variable TYPED_INPUT_TRACE, opened for appending at the first
+// use. It stays closed when the variable is unset or empty or the file cannot be opened.
+std::ofstream& traceFile() {
+    static std::ofstream file = [] {
+        std::ofstream opened;
+        const char* path = std::getenv("TYPED_INPUT_TRACE");
+        if (path != nullptr && *path != '\0') {
+            opened.open(path, std::ios::app);
+        }
+        return opened;
+    }();
+    return file;
+}
+
+// Notes what a read decided. It goes to a file of its own, as the console shows the table. Messages
+// hold counts and reasons, never the typed text. Each is flushed, so the last one survives a crash.
+void trace(const std::string& message) {
+    std::ofstream& file = traceFile();
+    if (file.is_open()) {
+        file << message << '\n';
+        file.flush();
+    }
+}
+
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+} // namespace
 
 // Collects bytes up to a '\n'. Input closing mid-line ends the line with an added '\n'; input
 // closing before any byte rethrows InputClosed.
@@ -24,8 +58,10 @@
             line += static_cast<char>(nextByte());
         } catch (const InputClosed&) {
             if (line.empty()) {
+                trace("line: input closed with nothing left to read");
                 throw;
             }
+            trace("line: input closed after " + byteCount(line.size()) + ", line end added");
             line += '\n';
         }
     }
@@ -57,6 +93,7 @@
             return;
         }
         if (!isBlank(c)) {
+            trace("line: " + byteCount(pending.size()) + " left for a later read");
             return;
         }
     }
@@ -67,7 +104,11 @@
     skipBlanks(true);
     while (pending.empty()) {
         pending = nextLine();
+        const std::size_t fetched = pending.size();
         skipBlanks(true);
+        if (pending.empty()) {
+            trace("word: blank line of " + byteCount(fetched) + " skipped");
+        }
     }
     std::size_t end = 0;
     while (end < pending.size() && !isSpace(pending[end])) {
@@ -75,8 +116,11 @@
     }
     std::string word = pending.substr(0, end);
     pending.erase(0, end);
+    std::string shown = sanitizeTyped(word);
+    trace("word: " + byteCount(word.size()) + " read" +
+          (shown == word ? "" : ", characters that cannot be shown replaced"));
     dropFinishedLine();
-    return sanitizeTyped(word);
+    return shown;
 }
 
 std::optional<int> TypedInput::readInt() {
@@ -105,17 +149,31 @@
         ++at;
     }
     const bool wholeItem = at == pending.size() || isSpace(pending[at]);
-    // Input like "12abc" or "+" gives nothing and discards the rest of the line.
-    if (at == digitsStart || !wholeItem || tooLarge) {
+    // Input like "12abc" or "+" gives nothing and discards the rest of the line. The caller cannot
+    // tell the refusals apart; the trace can.
+    const auto refuse = [this](const std::string& reason) -> std::optional<int> {
+        trace("number: refused, " + reason + "; " + byteCount(pending.size()) + " discarded");
         pending.clear();
         return std::nullopt;
+    };
+    if (at == digitsStart) {
+        if (!wholeItem) {
+            return refuse("not a number");
+        }
+        return refuse(digitsStart == 0 ? "nothing typed" : "a sign without digits");
+    }
+    if (!wholeItem) {
+        return refuse("digits followed by other characters");
+    }
+    if (tooLarge) {
+        return refuse("it does not fit an int");
     }
     const std::int64_t signedValue = negative ? -value : value;
     // "2147483648" passes the digit limit but fails here, as only its negative fits an int.
     if (signedValue > INT32_MAX) {
-        pending.clear();
-        return std::nullopt;
+        return refuse("it does not fit an int");
     }
+    trace("number: " + byteCount(at) + " read");
     pending.erase(0, at);
     dropFinishedLine();
     return static_cast<int>(signedValue);
